The tests of the two Orvik summaries say that a refresh with an unknown key changes nothing, but they hardly check it. For the ports only the "Yes" cells are compared, and for the Peltos only the record count and a failed lookup. An overwritten caption, or a row that merely turned red, would pass. Please verify that such a refresh leaves each row as drawn, that refreshing one key leaves the other rows alone, that a refresh before any row exists adds none, and that port key 65535 works like any other.

Both summaries are driven by key: the host adds rows and later refreshes them by port id or module id. The interesting failure is therefore a refresh that lands on the wrong row, or on a row when it should land on none. The present tests state this rule in comments, yet what they compare is much narrower than what the comments claim.

In portRefresh the rows have keys 2, 2 and 3, and the unknown key is 9. After that refresh the loop reads only index 1 of each row and expects "Yes". Since the refresh passes 0 for present, a row turned absent would be noticed. The other nine cells are not compared at that point, and neither is the record count.

The Pelto side is weaker. It refreshes key 7 with empty strings, expects FindRecord(7) to be null and expects three records. If the refresh wrote its empty strings into the last row, the lookup would still be null and the count would still be 3, so both checks would pass although a module had lost its address.

Comparing captions alone does not close the gap, because the temperature flag does not appear in the caption. A row showing "42 ˚C" shows the same text whether the temperature is good or bad, and only the colour and boldness differ. RowTexts cannot see a refresh that flips this flag, so the comparison has to include what MetricsOf returns as well.

For this I want a helper that describes one row cell by cell, with caption, colour and weight in one string. A good temperature of 42 degrees in the port report then reads `column 5 "42 ˚C" colour none plain`. A bad one reads `column 5 "42 ˚C" colour ff bold`, because COLORREF keeps red in the low byte. A second helper puts the descriptions of the rows in the report one after the other, so a missing or extra row changes the length of the list.

I return a QStringList rather than a structure with its own comparison. The tests already compare string lists with QCOMPARE, and a mismatch then names the differing entry in readable form. Comparing the metrics as separate structures would need an equality operator that ReportItemMetrics does not declare, and a failure would say less about which cell has changed.

The choice of unknown keys matters more than their number. For the ports, key 1 is the most useful one: a row with key 2 shows "1" in its first cell, so a lookup by the shown number instead of the key would hit it. Key 4 lies just past the highest key in use, 0 and 65535 are the ends of uint16_t, and 9 stays in the list because it is the key used today.

Each unknown port key is refreshed twice. The first call passes 0 for present, as the test does now, and would turn a wrongly matched row into dashes. The second call passes 1 with the texts "x", "y" and "z", a bad temperature of 99 and cleared supply flags, so a wrong match would show in the captions and in the colours. The existing loop over the "Yes" cells stays after them, as it states the simplest expectation directly.

The duplicate key deserves the same care. Once key 2 has been refreshed, the second row with that key is checked only for "Yes", and the row of key 3 only for its captions. I keep a description of both rows from before the first refresh and compare them after the refresh to absent, then again after the row comes back as board type 37. Every caption that was compared for the row of key 3 is still compared, now together with its colour and weight.

A refresh before any row exists is a case of its own, because there is no other row whose unchanged look could prove anything. What can be pinned down is that the lookup stays null and the count stays 0. I then add a row under the same key and expect the values given to the add, so a summary that remembered the earlier refresh would fail. With port key 2 the added row must show "1" and "42 ˚C", not "x" and "99 ˚C", and its temperature must be uncoloured. The Pelto summary gets the same treatment with key 0.

The largest port key is valid input, not an error, so it needs a positive check. A row added with 65535 should show "65534", because the first cell shows the key less one, and FindRecord(65535) should return that row. The row of key 1 beside it shows "0" and must keep its look when 65535 goes absent, and key 65534 must find nothing although that number is on the screen. I leave out the display of port key 0: the key less one is then negative, nothing states what the cell should show, and a test should not settle that by guessing.

In the Pelto test I take the look of the first and third rows before key 1 is refreshed and compare both afterwards. Key 0 then goes inactive, which changes the first row on purpose, so after that step only the third row is compared again. The unknown keys 3, 7 and 65535 follow, with "x" as the texts, 99 degrees and the power text "Error". These leave a visible trace in any row they might reach, which the empty strings do less reliably.

I expect these checks to hold with the program as it is. ReportControl declares FindRecord as returning the first record with the id or null, and the dialogs probably rely on it or on an equivalent search. The expectations extend rules that the tests already state to more keys and more cells, and they do not introduce a new rule.

No dialog needs to change for this, and neither does a shared test header. The helpers sit beside RowTexts and MetricsOf and use only those two and the report's record count. Like them, the helper for a single row requires that the row exists, while the one for the whole report is bounded by GetRecordCount and so returns an empty list for an empty report.

@@ -61,6 +61,28 @@
   vkreport::ReportItemMetrics metrics;
   args.record->GetItemMetrics(args, metrics);
   return metrics;
+}
+
+// One row as it is drawn, an entry for each cell: the caption with its colour and weight. A
+// temperature that turns bad keeps its caption, so RowTexts alone would miss the change. The row
+// must exist, as for RowTexts and MetricsOf.
+QStringList RowLook(vkreport::ReportControl* report, int row) {
+  QStringList look;
+  const QStringList texts = RowTexts(report, row);
+  for (int c = 0; c < texts.size(); ++c) {
+    const vkreport::ReportItemMetrics metrics = MetricsOf(report, row, c);
+    const QString colour = metrics.textColor ? QString::number(*metrics.textColor, 16) : QStringLiteral("none");
+    const QString weight = metrics.bold ? QStringLiteral("bold") : QStringLiteral("plain");
+    look << QStringLiteral("column %1 \"%2\" colour %3 %4").arg(QString::number(c), texts[c], colour, weight);
+  }
+  return look;
+}
+
+// The looks of all rows one after the other, so that a row too many or too few differs as well.
+QStringList ReportLook(vkreport::ReportControl* report) {
+  QStringList look;
+  for (int row = 0; row < report->GetRecordCount(); ++row) look << RowLook(report, row);
+  return look;
 }
 
 // The texts of a shown report that its columns cut: a heading needs its
@@ -227,16 +249,29 @@
     dlg.Add(2, 28);
     dlg.Add(2, 28);
     dlg.Add(3, 28);
-    // Kept to prove later that refreshing key 2 leaves the row of key 3 alone.
-    const QStringList before = RowTexts(report, 2);
-    // An unknown key changes nothing.
-    dlg.RefreshRecord(9, 0, 28, QString(), QString(), QString(), true, 0, false, false, false, false);
+    // Kept to prove later that refreshing key 2 leaves its second row and the row of key 3 alone.
+    const QStringList duplicate = RowLook(report, 1);
+    const QStringList other = RowLook(report, 2);
+    // An unknown key changes nothing, whether the refresh says absent or present. Key 1 is the
+    // number that the rows of key 2 show, 4 follows the highest key in use, and 0 and 65535 are the
+    // ends of the key's type.
+    const QStringList all = ReportLook(report);
+    const uint16_t unknownKeys[] = {0, 1, 4, 9, 65535};
+    for (uint16_t key : unknownKeys) {
+      QVERIFY(!dlg.FindRecord(key));
+      dlg.RefreshRecord(key, 0, 28, QString(), QString(), QString(), true, 0, false, false, false, false);
+      QCOMPARE(ReportLook(report), all);
+      dlg.RefreshRecord(key, 1, 28, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), false, 99, false,
+                        false, false, false);
+      QCOMPARE(ReportLook(report), all);
+    }
     for (int r = 0; r < 3; ++r) QCOMPARE(RowTexts(report, r)[1], QStringLiteral("Yes"));
     // Of two rows with one key only the first changes; the port id stays.
     dlg.RefreshRecord(2, 0, 28, QString(), QString(), QString(), false, 0, false, false, false, false);
     QCOMPARE(RowTexts(report, 0), (QStringList{"1", "No", "-", "-", "-", "-", "-", "-", "-", "-"}));
     QCOMPARE(RowTexts(report, 1)[1], QStringLiteral("Yes"));
-    QCOMPARE(RowTexts(report, 2), before);
+    QCOMPARE(RowLook(report, 1), duplicate);
+    QCOMPARE(RowLook(report, 2), other);
     // The lookup returns the first row with the key, the same one the refresh has just changed.
     // For an unknown key it returns null, so callers have to check.
     QVERIFY(dlg.FindRecord(2) == report->GetRecord(0));
@@ -252,6 +287,53 @@
     // 28.
     QCOMPARE(dlg.FindRecord(2)->GetBoardType(), uint16_t(37));
     QCOMPARE(MetricsOf(report, 0, 5).textColor, std::optional<COLORREF>(kRed));
+    // The other two rows took nothing from the new values either.
+    QCOMPARE(RowLook(report, 1), duplicate);
+    QCOMPARE(RowLook(report, 2), other);
+  }
+
+  // A refresh before any row finds nothing to change: it adds no row, and a row added afterwards
+  // shows the values it is added with, not those of the refresh.
+  void refreshBeforeAdd() {
+    const QString deg = QStringLiteral("42 \u02DAC");
+    Ports ports;
+    ports.RefreshRecord(2, 1, 28, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), false, 99, false,
+                        false, false, false);
+    QVERIFY(!ports.FindRecord(2));
+    QCOMPARE(ports.GetReport()->GetRecordCount(), 0);
+    ports.Add(2, 28);
+    QCOMPARE(RowTexts(ports.GetReport(), 0),
+             (QStringList{"1", "Yes", "Type", "1 - 16", "PAL", deg, "Active", "Good", "Active", "Good"}));
+    QVERIFY(!MetricsOf(ports.GetReport(), 0, 5).textColor);
+
+    Peltos peltos;
+    peltos.RefreshRecord(0, 1, QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"),
+                         false, 99, QStringLiteral("Error"));
+    QVERIFY(!peltos.FindRecord(0));
+    QCOMPARE(peltos.GetReport()->GetRecordCount(), 0);
+    peltos.AddRecord(0, QStringLiteral("Pelto1"), QStringLiteral("Primary"), 1, QStringLiteral("10.1.1.10"),
+                     QStringLiteral("1 - 512"), QStringLiteral("SN"), QStringLiteral("PAL"), true, 42,
+                     QStringLiteral("OK"));
+    QCOMPARE(RowTexts(peltos.GetReport(), 0),
+             (QStringList{"Pelto1", "Primary", "Yes", "10.1.1.10", "1 - 512", "SN", "PAL", deg, "OK"}));
+    QVERIFY(!MetricsOf(peltos.GetReport(), 0, 7).textColor);
+  }
+
+  // The last key of its type is a key like any other: shown less one, found and refreshed alone.
+  void largestPortKey() {
+    Ports dlg;
+    vkreport::ReportControl* report = dlg.GetReport();
+    dlg.Add(65535, 28);
+    dlg.Add(1, 28);
+    QCOMPARE(RowTexts(report, 0)[0], QStringLiteral("65534"));
+    QCOMPARE(RowTexts(report, 1)[0], QStringLiteral("0"));
+    QVERIFY(dlg.FindRecord(65535) == report->GetRecord(0));
+    // The number on the screen is not the key.
+    QVERIFY(!dlg.FindRecord(65534));
+    const QStringList other = RowLook(report, 1);
+    dlg.RefreshRecord(65535, 0, 28, QString(), QString(), QString(), false, 0, false, false, false, false);
+    QCOMPARE(RowTexts(report, 0), (QStringList{"65534", "No", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    QCOMPARE(RowLook(report, 1), other);
   }
 
   // The longest texts the hosts give: no heading or cell is cut, the Pelto
@@ -362,19 +444,32 @@
     dlg.show();
     vktest::SaveShot(&dlg, QStringLiteral("orvik_pelto_summary"));
 
-    // Refresh by key: name and slot stay; an unknown key changes nothing.
+    // Refresh by key: name and slot stay, and so do the rows of the other keys.
+    const QStringList first = RowLook(report, 0);
+    const QStringList third = RowLook(report, 2);
     dlg.RefreshRecord(1, 1, QStringLiteral("10.1.1.18"), QStringLiteral("1 - 512"), QStringLiteral("SR"),
                       QStringLiteral("NTSC"), true, 33, QStringLiteral("OK"));
     QCOMPARE(RowTexts(report, 1), (QStringList{"Pelto1", "Redundant", "Yes", "10.1.1.18", "1 - 512", "SR", "NTSC",
                                                QStringLiteral("33 \u02DAC"), "OK"}));
+    QCOMPARE(RowLook(report, 0), first);
+    QCOMPARE(RowLook(report, 2), third);
     // Going inactive hides the old values and also resets the temperature to good, although the
     // call passes false.
     dlg.RefreshRecord(0, 0, QString(), QString(), QString(), QString(), false, 0, QString());
     QCOMPARE(RowTexts(report, 0), (QStringList{"Pelto1", "Primary", "No", "-", "-", "-", "-", "-", "-"}));
     QVERIFY(dlg.FindRecord(0)->IsTemperatureGood());
-    dlg.RefreshRecord(7, 1, QString(), QString(), QString(), QString(), false, 0, QString());
-    QVERIFY(!dlg.FindRecord(7));
-    // Neither refreshing nor looking up key 7 may have added a row.
+    QCOMPARE(RowLook(report, 2), third);
+    // An unknown key changes nothing: 3 follows the highest key in use, 65535 ends the key's type.
+    // The values passed would show in the texts and colours of any row they reached.
+    const QStringList all = ReportLook(report);
+    const uint16_t unknownKeys[] = {3, 7, 65535};
+    for (uint16_t key : unknownKeys) {
+      dlg.RefreshRecord(key, 1, QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"),
+                        false, 99, QStringLiteral("Error"));
+      QVERIFY(!dlg.FindRecord(key));
+      QCOMPARE(ReportLook(report), all);
+    }
+    // Neither refreshing nor looking up an unknown key may have added a row.
     QCOMPARE(report->GetRecordCount(), 3);
   }
 };
